The motion rendering tests measure the sub-pixel advance of a pan along a linear way only. A motion can also ease in, ease out or do both, and then its steps grow or shrink from frame to frame, some of them to a small fraction of a pixel. Those slow stretches are where snapping to whole pixels would be most visible, yet nothing here measures them. Please cover pans with the three non-linear easings, checking each frame's step against the easing curve in both directions. The existing linear and whole-pixel-jitter checks must stay as strict as they are.

The gap comes from the helper that does the measuring. `frameSteps` takes a start and an end rectangle and renders `rectAt(start, end, Easing::Linear, ...)` for each frame, so the easing is fixed inside the helper. No test can ask it for the steps of an eased motion, and the comment at the top of the file accordingly promises smooth steps along a linear way only.

This matters because the easings differ from a linear pan exactly where sub-pixel precision is hardest to fake. `motion_path.h` documents ease in as t² and ease in and out as 3t² − 2t³, with ease out ending at rest. Near the resting end of such a way the picture moves by a few hundredths of a pixel per frame. If sampling snapped to whole pixels there, the picture would stand still for several frames and then jump.

The smallest change would be an `Easing` parameter on `frameSteps`. I prefer to pass the whole way as a callable from a time fraction to a `MotionRect`. The reason is in the jitter test, which repeats the render, grey, `phaseShift` loop by hand because its rectangle is snapped to whole source pixels and cannot be expressed as start, end and easing. With a callable, the linear pan, the eased pans and the snapped pan all go through one measurement, so the jitter test really vouches for the instrument the other two rely on.

`std::function<MotionRect(double)>` is enough for this. A template parameter would also work, but the cost of an indirect call is nothing beside a render and several Fourier transforms per frame, and the plain signature states what the callable receives and returns. It needs `<functional>`, which I include explicitly.

For the linear pan, the call site wraps the same `rectAt` call with `Easing::Linear` in a lambda. The helper still passes `static_cast<double>(i) / frames`, so the rectangles are the same values as before, and the guard that keeps the step below 2 pixels stays in front of the measurement.

The new test uses a rectangle of 256 × 160 picture pixels on a 1600 × 1000 texture, shown in a 256 × 160 frame. At one to one, a picture pixel is a frame pixel, so the expected step is simply the pan times the difference of `ease` at two neighbouring time fractions. The sign is negative, because the content moves left and up when the rectangle moves right and down. The pan is 12 pixels across and 4 pixels down, so both directions are measured, at different speeds.

Take ease in over 24 frames. The first step covers 1/576 of the way, so the expected shift is about −0.021 pixels across; the last covers 47/576, which gives about −0.979. Under the present helper the same two rectangles can only be measured linearly, which gives about −0.5 for every step. That differs from the first and last eased steps by nearly half a pixel, so a test against the easing curve clearly distinguishes the two.

The same numbers show what snapping would do. The position along the ease-in way is 12t² pixels, which is about 0.33 at frame 4 and 0.52 at frame 5. Rounded to whole pixels, that is 0 and then 1, a step of a full pixel where the curve asks for about 0.19. No reasonable tolerance would let that through.

I allow 0.1 pixel per step. The linear check compares each step with the mean and the mean with the expected step, each within 0.05, so together those two bounds already permit 0.1 for a single step. An eased pan has no common step to compare with, so a direct comparison with the combined bound is the equivalent. I put that reasoning in a comment, since the number would otherwise look arbitrary.

The measurement has a limited reach, and eased ways move fastest well above their average speed. Ease in ends at almost twice the linear step, which is why I keep the pan at 12 pixels instead of making it longer. The largest ease-in step is then about 1.03 pixels including the vertical part. I still assert for every step that its length stays below 2 pixels, so that a later change to the pan or the frame count fails with a clear message instead of a misleading shift. I also assert that there are exactly 24 steps before indexing them.

I take the expected fractions from `ease` instead of writing the three formulas into the test. The header states that the way interpolates all four values with the eased fraction, so this test pins down that the rendered picture follows that fraction. Whether `ease` has the right curve is a separate question about a pure function, and it probably belongs to tests of the motion path.

The jitter test needs a little care, because its steps become points instead of doubles. It sums the points and uses the x of the sum for the mean, then compares each step's x with it. The rectangle is computed from t instead of i, but the unrounded position is 480 + 2i/3 pixels, which never lies on a half, so the rounding cannot change. For the first frames it gives 480, 481, 481 and 482, so the measured steps should be about −1, 0 and −1 around a mean of −2/3. The largest deviation is therefore about 0.67, and the requirement of more than 0.3 stays as it is. Finally, the opening comment should speak of linear and eased ways.

@@ -1,5 +1,6 @@
 // Rendering a moving rectangle of a picture into frames: exact where nothing moves, smooth
-// sub-pixel steps along a linear way (measured by phase correlation), no aliasing when reducing.
+// sub-pixel steps along linear and eased ways (measured by phase correlation), no aliasing when
+// reducing.
 
 #include "motion/motion_path.h"
 #include "motion/motion_source.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -100,14 +102,16 @@
     return shift;
 }
 
-// How far the picture moved from one frame to the next, in frame pixels, for every pair.
-std::vector<cv::Point2d> frameSteps(const MotionSource& source, const MotionRect& start,
-                                    const MotionRect& end, int frames, int width, int height) {
+// How far the picture moved from one frame to the next, in frame pixels, for every pair, when
+// `way` gives the rectangle shown at each time fraction from 0 to 1.
+std::vector<cv::Point2d> frameSteps(const MotionSource& source,
+                                    const std::function<MotionRect(double)>& way, int frames, int width,
+                                    int height) {
     std::vector<cv::Point2d> steps;
     cv::Mat previous;
     Bitmap frame(width, height);
     for (int i = 0; i <= frames; ++i) {
-        source.render(rectAt(start, end, Easing::Linear, static_cast<double>(i) / frames), frame);
+        source.render(way(static_cast<double>(i) / frames), frame);
         cv::Mat grey = greyOf(frame);
         if (!previous.empty())
             steps.push_back(phaseShift(previous, grey));
@@ -195,7 +199,8 @@
         const double stepX = -c.dx * 1600 / frames / (c.width * 1600 / width); // frame pixels a frame
         const double stepY = -c.dy * 1000 / frames / (rectHeight * 1000 / height);
         ASSERT_LT(std::hypot(stepX, stepY), 2) << "the measurement reaches 2 pixels";
-        const std::vector<cv::Point2d> steps = frameSteps(source, start, end, frames, width, height);
+        const auto way = [&](double t) { return rectAt(start, end, Easing::Linear, t); };
+        const std::vector<cv::Point2d> steps = frameSteps(source, way, frames, width, height);
         cv::Point2d mean;
         for (const cv::Point2d& step : steps)
             mean += step / static_cast<double>(steps.size());
@@ -208,6 +213,41 @@
     }
 }
 
+TEST(MotionSource, AnEasedPanAdvancesByTheStepsOfItsEasing) {
+    // One to one, so a picture pixel is a frame pixel. The steps shrink to a few hundredths of a
+    // pixel where the way is at rest; each must still be the fraction the easing gives.
+    const QImage picture = texture(1600, 1000);
+    const MotionSource source(picture);
+    const struct {
+        const char* what;
+        Easing easing;
+    } cases[] = {
+        {"ease in", Easing::EaseIn},
+        {"ease out", Easing::EaseOut},
+        {"ease in and out", Easing::EaseInOut},
+    };
+    constexpr int frames = 24, width = 256, height = 160;
+    constexpr double panX = 12, panY = 4; // over the whole way, in pixels
+    const MotionRect start{0.3, 0.35, 256.0 / 1600, 160.0 / 1000};
+    const MotionRect end{0.3 + panX / 1600, 0.35 + panY / 1000, start.width, start.height};
+    // The linear pan allows 0.05 around the mean step and 0.05 for the mean: together this.
+    constexpr double tolerance = 0.1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto way = [&](double t) { return rectAt(start, end, c.easing, t); };
+        const std::vector<cv::Point2d> steps = frameSteps(source, way, frames, width, height);
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(frames));
+        for (int i = 0; i < frames; ++i) {
+            const double part = ease(c.easing, static_cast<double>(i + 1) / frames) -
+                                ease(c.easing, static_cast<double>(i) / frames);
+            ASSERT_LT(std::hypot(part * panX, part * panY), 2) << "the measurement reaches 2 pixels";
+            const cv::Point2d& step = steps[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(step.x, -part * panX, tolerance) << "step " << i;
+            EXPECT_NEAR(step.y, -part * panY, tolerance) << "step " << i;
+        }
+    }
+}
+
 TEST(MotionSource, TheMeasurementSeesTheJitterOfWholePixelSteps) {
     // The same pan with the rectangle snapped to whole source pixels, as sampling without
     // sub-pixel precision would do: the steps then jump between 0 and 1 pixel.
@@ -215,21 +255,16 @@
     const MotionSource source(picture);
     constexpr int frames = 24, width = 256, height = 160;
     const double rectWidth = 256.0 / 1600, rectHeight = 160.0 / 1000;
-    cv::Mat previous;
-    Bitmap frame(width, height);
-    std::vector<double> steps;
-    for (int i = 0; i <= frames; ++i) {
-        const double x = std::round((0.3 + 0.01 * i / frames) * 1600) / 1600;
-        source.render({x, 0.3, rectWidth, rectHeight}, frame);
-        cv::Mat grey = greyOf(frame);
-        if (!previous.empty())
-            steps.push_back(phaseShift(previous, grey).x);
-        previous = grey;
-    }
-    const double mean = std::accumulate(steps.begin(), steps.end(), 0.0) / static_cast<double>(steps.size());
+    const auto snapped = [&](double t) {
+        const double x = std::round((0.3 + 0.01 * t) * 1600) / 1600;
+        return MotionRect{x, 0.3, rectWidth, rectHeight};
+    };
+    const std::vector<cv::Point2d> steps = frameSteps(source, snapped, frames, width, height);
+    const double mean =
+        std::accumulate(steps.begin(), steps.end(), cv::Point2d()).x / static_cast<double>(steps.size());
     double worst = 0;
-    for (const double step : steps)
-        worst = std::max(worst, std::abs(step - mean));
+    for (const cv::Point2d& step : steps)
+        worst = std::max(worst, std::abs(step.x - mean));
     EXPECT_GT(worst, 0.3);
 }
 
